The scan tests can pass when a scanner reports success but never writes its result. The shared date check skips year, month and day if the date still holds its starting value. That starting value is also a real date, 29 December 1899, so a case for that day would go unchecked too. In the position test, the 1900-epoch check can be satisfied by the date left from an earlier scan, and the first two dates are not checked. A midnight time would look the same as an unwritten one. Successful scans in these tests should have to deliver the right value, with 29 December 1899 and midnight covered.

The weak point is in `ExpectDates`. It starts `date` at -1, calls `qxTryScanDate`, compares the returned flag with `c->ok`, and then checks year, month and day only under `if (c->ok && date != -1)`. The comment gives the intent: a call that reports success without writing a date is not decoded. However, nothing is recorded as a failure in that situation, so the helper skips exactly the case it has detected.

The value -1 causes a second problem, because `TDateTime` counts days from 30 December 1899 and -1 is therefore 29 December 1899. Take the text "29/12/1899" in Spanish order. A correct scan gives -1, the guard takes that for an unwritten date, and year, month and day are never compared. A table case for that day would verify only the returned flag. With a starting value of -0.5, the same scan still gives -1, which differs from the starting value, so the date is decoded and compared with 1899, 12 and 29.

I want a starting value that no successful scan can produce, and -0.5 works for both kinds of result. A scanned date is a whole number of days, and a scanned time is a fraction of a day from 0 up to but not including 1. NaN would also be distinct, but `DecodeDate` raises on NaN, so an unwritten result would end the test with an exception instead of a named failure. The value -0.5 lies well inside the decodable years, so `EXPECT_NE` can report the case by name and the loop carries on. One named constant, `Unwritten`, keeps the explanation in a single place for the date helper, the position test and the time test.

The position test has the same gap in a different form. It declares `date` without a value and passes it to several `qxScanDate` calls. The first two calls check only the returned flag and `position`, so a wrong date there goes unnoticed. The scan of "3/4/98" with epoch 1900 does compare `date` with 3 April 1998, but "x 3/4/98" with epoch 1950 has already produced that same date. If the later call returned true and wrote nothing, the old value would satisfy the comparison.

I therefore check the date after each of the first two scans, and set `date` back to `Unwritten` before the second scan and before the 1900-epoch scan. The reset has to come after the failing "ñ/4/98" call, because the header does not say whether a failed scan leaves its output alone, and I do not want to assert anything about that. The last successful scan, "3/4/10" with epoch 2020, needs no reset. It expects the year 2110, and `date` holds a 1998 date beforehand, so a missing write already fails there.

In the time loop, `time` also starts at -1, and `DecodeTime` looks only at the part of the day. An unwritten -1 therefore decodes as 0:00:00. The present cases expect other times, so they would notice, but "12:00 AM" expects exactly hour 0, minute 0 and second 0. With the present starting value, a scan that returned true, moved `position` past the text and left `time` alone would pass that case. That makes midnight the case worth adding, and the existing rule that 12 AM is hour 0 settles its expected result.

For times I check the range, at least 0 and below 1, instead of only comparing with `Unwritten`. The range check rejects -0.5, and it also rejects a result that carries whole days, which the decoded hour, minute and second would hide. An exact comparison with `EncodeTime` would be stricter still, but it would tie every case to identical floating-point arithmetic, which this test does not need. The comparisons of the decoded parts stay, since they give the clearest message when a scan misreads a field.

The two new table cases rest on behaviour that is already settled. The scanners read 29 December 1899 as the day before day zero, and "12:00 AM" differs from the accepted "12:30 AM" only in its minutes. The scanners themselves need no change. What the tests should pin down is that a successful scan delivers its own value, even when that value is -1 for a date or 0 for a time.

@@ -43,14 +43,19 @@
     int year, month, day;
 };
 
+// What a result holds before a scan. A scanned date has no fraction and a scanned time is never
+// negative, so no scan gives this value: a result that still holds it was not written. It can be
+// decoded without raising, so a test that meets it fails by name and goes on.
+const TDateTime Unwritten = -0.5;
+
 void ExpectDates(const DateCase *begin, const DateCase *end)
 {
     for (const DateCase *c = begin; c != end; ++c) {
-        // The date starts at -1, so a call that reported success without writing one is not
-        // decoded.
-        TDateTime date = -1;
+        TDateTime date = Unwritten;
         EXPECT_EQ(qxTryScanDate(c->text, date), c->ok) << c->name;
-        if (c->ok && date != -1) {
+        if (c->ok) {
+            // A call that reports success has to write a date as well.
+            EXPECT_NE(date, Unwritten) << c->name;
             uint16_t y, m, d;
             DecodeDate(date, y, m, d);
             EXPECT_EQ(y, c->year) << c->name;
@@ -71,6 +76,8 @@
         { "epoch_itself", "1/1/50", true, 1950, 1, 1 },
         { "last_before_epoch", "31/12/49", true, 2049, 12, 31 },
         { "four_digit_year", "03/04/1998", true, 1998, 4, 3 },
+        // The day before day zero has the value -1, which is a date like any other.
+        { "day_minus_one", "29/12/1899", true, 1899, 12, 29 },
         { "no_year_is_this_year", "3/4", true, 2026, 4, 3 },
         { "month_by_short_name", "3/abr/98", true, 1998, 4, 3 },
         { "blanks_between", " 3 / 4 / 98", true, 1998, 4, 3 },
@@ -116,20 +123,27 @@
 TEST_F(Scanning, ScanDateLeavesThePositionPastTheDateAndItsBlanks)
 {
     TFormatSettingsScope spanish(SpanishFormatSettings());
-    TDateTime date;
+    const TDateTime april3 = EncodeDate(1998, 4, 3);
+    TDateTime date = Unwritten;
     int position = 1;
     EXPECT_TRUE(qxScanDate("3/4/98   7:05", position, date, 1950));
     // Positions count from 1: the date fills characters 1 to 6 and three blanks follow, so the
     // scan stops at 10, on the 7.
     EXPECT_EQ(position, 10);
+    EXPECT_EQ(date, april3);
+    // The next scans give the same day again, so the date is reset before each of them; otherwise
+    // the one left from an earlier scan would pass for theirs.
+    date = Unwritten;
     position = 3;
     EXPECT_TRUE(qxScanDate("x 3/4/98", position, date, 1950));
     EXPECT_EQ(position, 9);
+    EXPECT_EQ(date, april3);
     position = 1;
     EXPECT_TRUE(qxScanDate("ñ/4/98", position, date, 1950) == false);
+    date = Unwritten;
     position = 1;
     EXPECT_TRUE(qxScanDate("3/4/98", position, date, 1900));
-    EXPECT_EQ(date, EncodeDate(1998, 4, 3));
+    EXPECT_EQ(date, april3);
     position = 1;
     EXPECT_TRUE(qxScanDate("3/4/10", position, date, 2020));
     // The epoch is the first of a hundred years that a two-digit year can mean: 98 after 1900 is
@@ -150,6 +164,7 @@
     } cases[] = {
         { "noon_pm", "12:30 PM", true, 12, 30, 0 },
         { "midnight_am", "12:30 AM", true, 0, 30, 0 },
+        { "midnight_itself", "12:00 AM", true, 0, 0, 0 },
         { "afternoon", "1:15 pm", true, 13, 15, 0 },
         { "morning", "9:00am", true, 9, 0, 0 },
         { "pm_hour_13", "13:00 PM", false, 0, 0, 0 },
@@ -166,10 +181,14 @@
     for (const auto &profile : { EnglishFormatSettings(), SpanishFormatSettings() }) {
         TFormatSettingsScope scope(profile);
         for (const auto &c : cases) {
-            TDateTime time = -1;
+            TDateTime time = Unwritten;
             int position = 1;
             EXPECT_EQ(qxScanTime(c.text, position, time), c.ok) << c.name;
             if (c.ok) {
+                // DecodeTime looks only at the part of the day, so a time that was not written or
+                // that carries whole days has to be caught before it.
+                EXPECT_GE(time, 0) << c.name;
+                EXPECT_LT(time, 1) << c.name;
                 uint16_t h, m, s, ms;
                 DecodeTime(time, h, m, s, ms);
                 EXPECT_EQ(h, c.hour) << c.name;
